The stand-in notification server gives up on its waits after a fixed 30 seconds, and its control calls use whatever timeout the bus library picks. On a very slow run, such as one under a memory checker, that may be too short. When debugging a broken helper it is needlessly long. Let the environment variable TOLLWARD_TEST_WAIT_MS set the limit in milliseconds for these waits and the control calls, with 30000 as the default. A value that is not a positive whole number should fail a test and leave the default in force. Expectations that fail after waiting should state the limit in force.

The waits in this code share one compile-time constant, waitMilliseconds, which is 30000. It bounds the start of the helper process, the wait for the service name to be owned, the wait for the process to finish, the wait for the name to become free, and the polling for Notify calls. Nobody can change that number without rebuilding the tests, and a build that suits a fast desktop does not necessarily suit a run under a memory checker or on an overloaded machine.

The control calls are a second, quieter limit. RecordedCalls, InvokeAction and Close go through control_.call with only the message, so QtDBus applies its own default timeout, which its documentation gives as generally 25 seconds. Raising the constant alone would therefore leave a slow helper failing in invokeAction or close well before the limit that the person running the tests thinks is in force. An option that claims to set the wait limit has to reach these calls too.

I want the setting to come from the environment. A constructor parameter would be the obvious alternative, but it would change the class declaration, and it would put the decision in the wrong hands: the test author does not know how slow the machine is, while the person who launches the run does. The variable is named TOLLWARD_TEST_WAIT_MS, which follows the prefix of the existing TOLLWARD_TEST_QT_HELPERS macro and carries its unit.

The constant becomes a function of the same name, so each wait still reads naturally and only gains a pair of parentheses. The function keeps the value in a local static, which is filled once by readWaitMilliseconds. All waits in one run therefore use the same limit, and a bad value is reported once instead of at every poll. The price is that setting the variable from inside a running test has no effect after the first wait, which I accept because the variable belongs to the run as a whole.

Parsing needs some care because the special values differ between the interfaces. To QProcess, -1 means to wait without any limit, while to QDBusConnection::call it means the library default. Letting a negative number through would give one setting two meanings, and zero would make the waits give up almost at once. I accept only numbers above zero. An unset variable and an empty one both mean the default, since shells and build scripts often export an empty string when they mean nothing.

A malformed value should not be ignored silently. Someone who writes 30s and gets 30000 would believe the setting works, and someone who writes 2m would wonder why the run still gives up after half a minute. ADD_FAILURE suits this, because it marks the current test as failed without throwing or returning, so the function can still hand back the default and the test goes on. That matches the way this code already reports timeouts, as failed expectations and not as exceptions. The failure lands in whichever test waits first, which is slightly arbitrary, but its message names the variable and the rejected text.

Take TOLLWARD_TEST_WAIT_MS=120000 on a slow run where the helper needs 40 seconds to own its name. Under the present lines the variable means nothing, qWaitFor gives up after 30000 ms, running_ is false and the message says only that the server did not start. Under the new lines waitMilliseconds() returns 120000, the name turns up within the limit and running_ becomes true. A control call that takes 40 seconds to be answered then succeeds as well, because it is given the same 120000 ms.

Now take TOLLWARD_TEST_WAIT_MS=30s. toInt reports that the text is not a number, so the first test that waits fails with a message saying that the variable must be a positive whole number of milliseconds, not "30s". The limit then stays at 30000. The value 0 takes the same path, because the check refuses anything that is not above zero. With the variable unset, the process and name waits use 30000 exactly as they do today.

One default does move. With no variable set, a control call may now wait 30000 ms instead of the library's usual 25 seconds. I could keep the old timeout unless the variable is present, but that would preserve two different limits only to save five seconds in a case that is already a failure. A single number is easier to explain, and a helper that answers promptly sees no difference.

Once the limit can vary, a failure message should say which one applied. waitLimitNote builds that text, giving the number of milliseconds and the name of the variable, and the expectations about starting, releasing the name and receiving Notify calls append it. The check that the name is free has no message at all today, so it also gains a short sentence. For InvokeAction and Close I put the check in one helper, expectAcknowledged, which also prints the method name and the D-Bus error text. That lets a reader tell a timeout from an immediate refusal, for which a longer limit would not help.

calls deserves a separate thought. It turns a failed reply into an empty array, and I keep that, because waitForNotify polls through it and one unanswered poll should not fail a test that succeeds on the next. The consequence is that a very small limit can make RecordedCalls time out and look like an absence of calls. Reporting every failed reply there would be a different decision about what calls promises, so I leave it alone.

The limit applies to each wait and each call, not to a whole operation. stop can use it twice, once for the process and once for the name, and a poll in waitForNotify that blocks on a hung helper can carry that wait past its nominal end. Subtracting the time already spent would need a deadline passed down through calls, and that is more machinery than a safety limit in a test fixture deserves.

The signatures stay as they are, so the notifier tests keep calling waitForNotify and invokeAction in the same way, and the acknowledgement check still demands a ReplyMessage. What is worth pinning down is the parsing: unset and empty give 30000, 120000 gives itself, and 0, -1 and 30s each give one failure plus the default. Because the value is read once per process, such checks would probably need a separate run of the test program for each setting.

@@ -14,14 +14,50 @@
 #include <QDBusReply>
 #include <QJsonDocument>
 #include <QTest>
+#include <QtGlobal>
+#include <string>
 
 namespace tollward::testing {
 
 namespace {
 
-// Limit on each wait, in milliseconds; a timeout shows up as a failed expectation rather than an
-// exception.
-constexpr int waitMilliseconds = 30000;
+// The environment variable that sets the limit on each wait, in milliseconds: higher for slow runs,
+// such as those under a memory checker, lower to give up sooner while debugging.
+constexpr const char* waitVariable = "TOLLWARD_TEST_WAIT_MS";
+
+// The limit when the variable is unset, empty or unusable.
+constexpr int defaultWaitMilliseconds = 30000;
+
+// Takes the limit from the environment. Zero and negative values are refused, as -1 means no limit
+// to QProcess but the library's default to QDBusConnection.
+int readWaitMilliseconds() {
+    const QString text = qEnvironmentVariable(waitVariable);
+    if (text.isEmpty()) {
+        return defaultWaitMilliseconds;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        ADD_FAILURE() << waitVariable << " must be a positive whole number of milliseconds, not \""
+                      << text.toStdString() << "\"";
+        return defaultWaitMilliseconds;
+    }
+    return milliseconds;
+}
+
+// Limit on each wait and each control call, in milliseconds; a wait that runs out shows up as a
+// failed expectation rather than an exception. The environment is read once, so an unusable value
+// is reported once per run.
+int waitMilliseconds() {
+    static const int milliseconds = readWaitMilliseconds();
+    return milliseconds;
+}
+
+// Ends the message of a failed wait with the limit in force and the way to change it.
+std::string waitLimitNote() {
+    return " (wait limit " + std::to_string(waitMilliseconds()) + " ms, " + waitVariable +
+           " changes it)";
+}
 
 // Goes to the notification service's name but on a test object path and interface, apart from the
 // notification interface itself.
@@ -37,6 +73,20 @@
 QDBusConnection controlConnection() {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                          QStringLiteral("stand-in-control"));
+}
+
+// Sends a control call and blocks until the reply, under the same limit as the other waits. When
+// the limit passes, the reply is an error message.
+QDBusMessage sendControlCall(const QDBusConnection& control, const QDBusMessage& call) {
+    return control.call(call, QDBus::Block, waitMilliseconds());
+}
+
+// Sends a control call whose reply carries nothing of interest and expects it to succeed.
+void expectAcknowledged(const QDBusConnection& control, const QDBusMessage& call) {
+    const QDBusMessage reply = sendControlCall(control, call);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << call.member().toStdString() << " failed: " << reply.errorMessage().toStdString()
+        << waitLimitNote();
 }
 
 }  // namespace
@@ -61,9 +111,9 @@
                    QStringList{QStringLiteral("--capabilities-after=") + delay} + capabilities);
     // Running only when the process started and the name is owned; a failed start is reported
     // without aborting the test.
-    running_ = process_.waitForStarted(waitMilliseconds) &&
-               QTest::qWaitFor([] { return notificationServiceOwned(); }, waitMilliseconds);
-    EXPECT_TRUE(running_) << "the stand-in notification server did not start";
+    running_ = process_.waitForStarted(waitMilliseconds()) &&
+               QTest::qWaitFor([] { return notificationServiceOwned(); }, waitMilliseconds());
+    EXPECT_TRUE(running_) << "the stand-in notification server did not start" << waitLimitNote();
 }
 
 StandInServer::~StandInServer() {
@@ -76,13 +126,15 @@
         return;
     }
     process_.terminate();
-    process_.waitForFinished(waitMilliseconds);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !notificationServiceOwned(); }, waitMilliseconds));
+    process_.waitForFinished(waitMilliseconds());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !notificationServiceOwned(); }, waitMilliseconds()))
+        << "the notification service name is still owned" << waitLimitNote();
     running_ = false;
 }
 
 QJsonArray StandInServer::calls(const QString& method) const {
-    const QDBusReply<QString> reply = control_.call(controlCall(QStringLiteral("RecordedCalls")));
+    const QDBusReply<QString> reply =
+        sendControlCall(control_, controlCall(QStringLiteral("RecordedCalls")));
     QJsonArray selected;
     // A failed reply leaves an empty value, which parses to no array and so an empty result.
     for (const auto& call : QJsonDocument::fromJson(reply.value().toUtf8()).array()) {
@@ -101,8 +153,9 @@
             notified = calls(QStringLiteral("Notify"));
             return notified.size() >= count;
         },
-        waitMilliseconds);
-    EXPECT_TRUE(arrived) << "only " << notified.size() << " of " << count << " Notify calls";
+        waitMilliseconds());
+    EXPECT_TRUE(arrived) << "only " << notified.size() << " of " << count << " Notify calls"
+                         << waitLimitNote();
     // If more than count calls had arrived when the check passed, the newest is returned, not the
     // count-th.
     return notified.isEmpty() ? QJsonObject() : notified.last().toObject();
@@ -112,14 +165,14 @@
     QDBusMessage call = controlCall(QStringLiteral("InvokeAction"));
     // Sent as uint so it marshals as the D-Bus type u.
     call << static_cast<uint>(id) << key;
-    EXPECT_EQ(control_.call(call).type(), QDBusMessage::ReplyMessage);
+    expectAcknowledged(control_, call);
 }
 
 void StandInServer::close(std::uint32_t id) const {
     QDBusMessage call = controlCall(QStringLiteral("Close"));
     // A fixed reason code goes with the id.
     call << static_cast<uint>(id) << 2U;
-    EXPECT_EQ(control_.call(call).type(), QDBusMessage::ReplyMessage);
+    expectAcknowledged(control_, call);
 }
 
 }  // namespace tollward::testing
